The level 1 start-up tests prove less about the menus than their names promise. The load submenu test tries the first slot, the eighth and the place below them, so a mix-up among slots 2 to 7 goes unnoticed. The "posts no command" checks also hold if the recording is empty, and the check that the walls change height also holds if that run's frame cannot be read. Please cover all eight slots, make those checks fail when a run leaves nothing to look at, and show that choosing the view option a third time cuts the walls away again.

The load submenu test is table-driven with three cases: row 0 posts slot 1, row 7 posts slot 8, and row 8 posts nothing. The name says that the submenu lists eight slots, yet six of them are never picked. If the third and fourth slots were swapped, or if two neighbouring rows both posted the same slot, all three cases would still pass.

The rule behind the table is simple: row `n`, counted from 0, loads slot `n + 1` while `n` is below 8, and the next row down loads nothing. I therefore replace the table with a loop over rows 0 to 8 that computes the expected commands. Six more literal entries would also work, but they would repeat the same rule and leave room for a typing error in one of them. A named count, `LOAD_SLOTS`, states where the list ends and serves both as the loop bound and in the condition.

Row 3 is a good example. The script moves the pointer 18 * 3 = 54 pixels down from the first slot before letting go, and the expected result is a single `CMD_LOAD_GAME` with `a1` equal to 4. At present no case produces that script. Row 8 moves 144 pixels down and still expects an empty list, so the existing check below the slots keeps its meaning.

Row 8 has a weakness of its own. `commands` leaves out frame 0 and collects the frames that carry a code, so an absent or empty replay also gives an empty list. The exit status is checked when the program runs, but a clean exit does not prove that a recording was written. I add an expectation that more than one frame was recorded, because that is the least that gives `commands` something to examine. The rows that post a command already imply it, so it matters most for row 8, but applying it to every row keeps the loop uniform.

The view option test has the same kind of gap in two places. It asserts a width of 640 for the `plain` dump alone. When `read_dump` rejects a file, the width stays 0 and there are no pixels, so the view taken from such a dump is probably an empty vector. If that happened to `once`, the `EXPECT_NE` between `plain` and `once` would pass although no walls had been compared. Asserting the width of `once` and `twice` as well closes this, and it makes a bad dump of `twice` fail with a clear reason instead of as a difference in the view.

The other place is the check that the option is "a machine's own view, no command". It looks at `once` only, and it too would accept an empty recording. I run it over both `once` and `twice` and expect more than one recorded frame in each. Turning the option back is as local as turning it on, so `twice` should hold no command either.

One and two choices show the walls leaving and returning, but they do not show that the option still works after it has been switched back. A third choice covers that. The script for it would be a third copy of the same four steps with shifted times, so I turn the `VIEW_OPTION` constant into a function, `view_option`, that takes the number of choices. The first round moves from the pointer's starting place to the title, and later rounds move back up 59 pixels from the row, just as the hand-written second round does now.

The times must not drift for the existing runs. With one choice the function gives 1200, 1300, 1400 and 1500, which is what the constant holds. With two it adds 1800, 1900, 2000 and 2100, which is what the `twice` run spells out today. With three it goes on from 2400 to 2700. The scripts for `once` and `twice` in the present test are therefore the same text as before, and that test stays at 60 frames with its pointer moved away at 2300.

The third round needs a longer run. Sixty frames are evidently enough for events up to about 2100, but I do not know that they reach 2700, so I put this case in its own test with 120 frames and move the pointer away at 2900. Raising the existing test to 120 frames would be the alternative. However, its `plain` run leaves the pointer in a different place from the others, and a longer rest there might bring up something that the shorter run does not show.

The new test compares like with like. All three of its runs finish their clicks on the same row and then make the same move at the same time, so the number of choices is the difference that remains between them. The view after three choices must equal the view after one, and it must differ from the view after two. The second comparison matters because equality alone would also hold if the option did nothing in these longer runs. The width of each dump is asserted first, for the reason given above.

The cost is running time: the load test starts the program nine times instead of three, and the new test adds three runs. These are short headless runs, so I accept that for full coverage of the list. Each run of the loop still removes its data directory before the next starts, and I use `EXPECT_GT` rather than an assertion there so that a failure on one row neither skips the cleanup nor hides the remaining rows.

@@ -1,8 +1,8 @@
 // What a player meets in level 1's first minutes, in the whole program
 // (recorded level 1, tests/ui/program_run.h): a quick save refused while
 // the level's welcome box holds the game says so in the panel; the load
-// submenu lists the eight slots; the Display menu's view option cuts the
-// walls away.
+// submenu lists the eight slots, each row loading its own; the Display
+// menu's view option cuts the walls away, back, and away again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,7 @@
 using namespace program_run;
 
 constexpr uint8_t CMD_LOAD_GAME = 13;
+constexpr int LOAD_SLOTS = 8;
 
 // Level 1 with the welcome box left open: the script's keys reach the box.
 Dump run_with_box_open(const fs::path& data, const std::string& script, int frames)
@@ -62,22 +63,36 @@
 // first loads slot 1, the eighth slot 8, and below them there is none.
 TEST(LevelStartProgram, TheLoadSubmenuListsTheEightSlots)
 {
-    const struct {
-        int row;
+    // Row LOAD_SLOTS is the place below the last slot.
+    for (int row = 0; row <= LOAD_SLOTS; ++row) {
+        SCOPED_TRACE(row);
         std::vector<Posted> posted;
-    } cases[] = {{0, {{CMD_LOAD_GAME, 1}}}, {7, {{CMD_LOAD_GAME, 8}}}, {8, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        if (row < LOAD_SLOTS)
+            posted.push_back({CMD_LOAD_GAME, static_cast<uint16_t>(row + 1)});
         const ProgramRun r = record("start-load", "1200 move -300 -230\n1300 down left\n1400 move 0 23\n1500 move 100 0\n"
-                                    "1600 move 0 " + std::to_string(18 * c.row) + "\n1700 up left\n",
+                                    "1600 move 0 " + std::to_string(18 * row) + "\n1700 up left\n",
                                     60);
-        EXPECT_EQ(commands(r), c.posted);
+        EXPECT_GT(r.frames.size(), 1u) << "the run is recorded";
+        EXPECT_EQ(commands(r), posted);
         fs::remove_all(r.data);
     }
 }
 
 // The third title (240, 10); its third row (y 69) is the view option.
-const std::string VIEW_OPTION = "1200 move -80 -230\n1300 down left\n1400 move 0 59\n1500 up left\n";
+// Chosen `times` times, 600 apart from 1200 on: the first time from the
+// pointer's starting place, then from the row back up to the title.
+std::string view_option(int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        const int at = 1200 + 600 * i;
+        script += std::to_string(at) + (i == 0 ? " move -80 -230\n" : " move 0 -59\n");
+        script += std::to_string(at + 100) + " down left\n";
+        script += std::to_string(at + 200) + " move 0 59\n";
+        script += std::to_string(at + 300) + " up left\n";
+    }
+    return script;
+}
 
 // The view below the menu bar and above the panel.
 std::vector<uint8_t> view(const Dump& d)
@@ -93,16 +108,35 @@
 {
     const std::string away = "2300 move 0 200\n";
     const ProgramRun plain = record("start-walls", away, 60);
-    const ProgramRun once = record("start-walls-once", VIEW_OPTION + away, 60);
-    const ProgramRun twice =
-        record("start-walls-twice", VIEW_OPTION + "1800 move 0 -59\n1900 down left\n2000 move 0 59\n2100 up left\n" + away,
-               60);
+    const ProgramRun once = record("start-walls-once", view_option(1) + away, 60);
+    const ProgramRun twice = record("start-walls-twice", view_option(2) + away, 60);
     ASSERT_EQ(plain.dump.width, 640);
+    ASSERT_EQ(once.dump.width, 640);
+    ASSERT_EQ(twice.dump.width, 640);
     EXPECT_NE(view(plain.dump), view(once.dump)) << "the walls change height";
     EXPECT_EQ(view(plain.dump), view(twice.dump));
-    EXPECT_TRUE(commands(once).empty()) << "a machine's own view, no command";
+    for (const ProgramRun* r : {&once, &twice}) {
+        EXPECT_GT(r->frames.size(), 1u) << "the run is recorded";
+        EXPECT_TRUE(commands(*r).empty()) << "a machine's own view, no command";
+    }
     for (const ProgramRun* r : {&plain, &once, &twice})
         fs::remove_all(r->data);
 }
 
+// Longer runs, to leave time for the third choice.
+TEST(LevelStartProgram, TheViewOptionCutsTheWallsAwayAgain)
+{
+    const std::string away = "2900 move 0 200\n";
+    const ProgramRun once = record("start-again-once", view_option(1) + away, 120);
+    const ProgramRun twice = record("start-again-twice", view_option(2) + away, 120);
+    const ProgramRun thrice = record("start-again-thrice", view_option(3) + away, 120);
+    ASSERT_EQ(once.dump.width, 640);
+    ASSERT_EQ(twice.dump.width, 640);
+    ASSERT_EQ(thrice.dump.width, 640);
+    EXPECT_EQ(view(once.dump), view(thrice.dump)) << "cut away as the first time";
+    EXPECT_NE(view(twice.dump), view(thrice.dump)) << "the walls change height again";
+    for (const ProgramRun* r : {&once, &twice, &thrice})
+        fs::remove_all(r->data);
+}
+
 } // namespace
